The rigid body tests check most ways of pushing a body in only one or two force modes, and relative torques are not checked at all. The free test body also always starts at the origin, so a world point mistaken for an offset from the body goes unnoticed. I want relative forces, forces through the centre of mass, torques and relative torques checked in all four modes. Off-centre forces should be checked in the two mass-dependent modes, with the body away from the origin, and also around a moved centre of mass.

The force-mode table describes the four modes clearly. With mass 2 and a 0.02 s step, a push of 1 gives 0.01 for Force, 0.02 for Acceleration, 0.5 for Impulse and 1 for VelocityChange. A Rigidbody, however, has five functions that take a ForceMode: AddForce, AddRelativeForce, AddForceAtPosition, AddTorque and AddRelativeTorque. A mistake in how one of them passes its mode on would not necessarily show in a test of another.

The neighbouring tests are narrow by comparison. The torque check expects 1 / inertia + 3, which is the sum of an impulse and a velocity change, so the two continuous modes play no part in it. The offset test pushes once with Impulse. The relative force test expects a speed of 1 from a unit push on a body of mass 1 after one step, which rules out the continuous modes, because those would give 0.02.

The second weakness is in FreeBody. It takes a mass and creates the object without placing it, so the body sits at the origin. The header says that AddForceAtPosition takes a world point, yet for a body at the origin, a world point and an offset from the body are the same vector.

The existing offset push shows the problem. The force is (0, 0, 1) at the point (1, 0, 0), and the torque is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). An implementation that forgot to subtract the centre of mass would compute exactly the same torque and pass. With the body at (20, 0, 0) and the point at (21, 0, 0), the correct arm is still (1, 0, 0), while the mistaken one is (21, 0, 0) and gives (0, -21, 0). That difference is easy to detect.

I therefore give FreeBody an optional position that defaults to the origin. Calls that pass only a mass compile unchanged and still get a body at the origin. The position is set before the collider and the Rigidbody are added, which is the order BodyBox uses in the test utilities, so the physics system meets the body in its final place and no teleport is involved.

For linear pushes I reuse ForceModeTest instead of writing another table, because its expected speeds depend only on the mode, the mass and the step. A relative push on a body turned 90 degrees about Y must give the same speed along world +X. A push at WorldCenterOfMass() must give that speed too, and no spin. Both bodies start at (4, 2, -3), and the relative case also checks the position. I allow 1e-5 there, since a float near 4 has a spacing of about 5e-7 and the rotation adds some rounding of its own.

The same suite can also check that pushes add up before a step. Two unit pushes along X and one along Y must give twice the expected speed on X and exactly one share on Y. For Impulse that is 1 and 0.5. If a later push replaced an earlier one, instead of being added to it, the X component would be wrong in every mode.

Torques need their own table, because the inertia takes the place of the mass and is known only once the body exists. Each row holds what the mode makes of a unit torque over one step, and whether the inertia divides it. Force gives 0.02 / inertia, Acceleration 0.02, Impulse 1 / inertia and VelocityChange 1. With an inertia of 0.25, purely as an example, those would be 0.08, 0.02, 4 and 1, so the modes are well separated.

I read the inertia from InertiaTensor() rather than hard-coding it. The header says that the moments come from the colliders' bounds, so the textbook value for a solid sphere could be wrong here. As the expected value divides by the inertia, I assert first that it is positive. The default maximum angular velocity is 7, and I keep mass 2 and a torque of 1 because the existing check already expects 3 more than 1 / inertia, so 1 / inertia alone should stay clear of any limit.

For relative torques the body is turned 90 degrees about Y, so a torque about local Z must spin it about world X, and the matching moment is InertiaTensor().z. I run one step after the turn and before the torque. This test is about the axes and the modes, so it should not also depend on when a freshly written rotation becomes effective. The body has no velocity at that point, so the extra step adds nothing to the expected spin.

For off-centre pushes I compare two bodies instead of calculating the spin by hand. One receives AddForceAtPosition, and the other receives the same force plus the torque cross(arm, push), both in the same mode. Their linear and angular velocities must agree. The bodies stand 20 apart, and the second mode gets a new pair 10 further along Z, so no two of them touch. I also require a negative spin about Y, because two bodies that both failed to turn would otherwise agree.

I limit that comparison to Force and Impulse. In those modes the vector is a real force or impulse, and force times arm is a real torque. For Acceleration and VelocityChange the header does not say how the turning part should be scaled, and I don't want a test to fix an interpretation that is not stated. The push through the centre of mass avoids the question, since its arm is zero, so it can run in all four modes.

The moved centre of mass deserves a case of its own, because the arm must be measured from that centre and not from the object's position. With the centre 0.6 below, a push along +X through WorldCenterOfMass() must leave the body without spin. The same push at the object's position has the arm (0, 0.6, 0) and the torque (0, 0, -0.6), so the spin about Z must be negative. I check only the sign there, because the size could run into the angular velocity limit.

Two existing tests gain one check each. The offset push must not spin the body about Z, since its torque lies entirely along Y, and the relative force must not spin the body at all. The existing expectations stay as they are. The fixture's introduction says which tests use a parameter table, so it has to mention the torque modes as well.

@@ -17,14 +17,17 @@
 // worked out by hand. Most tests take a body from FreeBody, set its state or push it, run a number
 // of fixed steps and read velocity and position back. The fixture makes its world current before a
 // test creates objects, and gtest builds a new fixture for each test, so no state carries over.
-// The force-mode and drag tests reuse that fixture with a parameter table. The last test builds
-// its own world, because there the first body is created by a system at the end of a frame.
+// The force-mode, torque-mode and drag tests reuse that fixture with a parameter table. The last
+// test builds its own world, because there the first body is created by a system at the end of a
+// frame.
 class RigidbodyTest : public ::testing::Test {
  protected:
   RigidbodyTest() { world.MakeCurrent(); }
-  // A free body away from everything, without gravity.
-  Rigidbody& FreeBody(float mass) {
+  // A free body away from everything, without gravity. It starts at the origin unless a test needs
+  // it elsewhere, to tell world points from offsets or to keep two bodies apart.
+  Rigidbody& FreeBody(float mass, const glm::vec3& position = glm::vec3(0.f)) {
     GameObject& g = world.CreateObject("Body");
+    g.transform().SetPosition(position);
     g.AddComponent<SphereCollider>()->SetRadius(0.5f);
     Rigidbody* rb = g.AddComponent<Rigidbody>();
     rb->SetMass(mass);
@@ -58,6 +61,37 @@
   EXPECT_NEAR(rb.Velocity().x, GetParam().expected_speed, 1e-6f);
 }
 
+TEST_P(ForceModeTest, ARelativePushGivesTheSameSpeedAlongTheBodysAxis) {
+  const glm::vec3 start(4.f, 2.f, -3.f);
+  Rigidbody& rb = FreeBody(2.f, start);
+  rb.transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  rb.AddRelativeForce(glm::vec3(0.f, 0.f, 1.f), GetParam().mode);
+  Steps(world, 1);
+  // Local forward is world +X after the turn.
+  EXPECT_NEAR(rb.Velocity().x, GetParam().expected_speed, 1e-5f);
+  EXPECT_NEAR(rb.Velocity().z, 0.f, 1e-5f);
+  EXPECT_NEAR(rb.transform().Position().x, start.x + GetParam().expected_speed * kStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, APushAtTheCentreOfMassDoesNotTurnTheBody) {
+  // Away from the origin, a world point taken for an offset would give the push an arm.
+  Rigidbody& rb = FreeBody(2.f, glm::vec3(4.f, 2.f, -3.f));
+  rb.AddForceAtPosition(glm::vec3(1.f, 0.f, 0.f), rb.WorldCenterOfMass(), GetParam().mode);
+  Steps(world, 1);
+  EXPECT_NEAR(rb.Velocity().x, GetParam().expected_speed, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, PushesBeforeTheSameStepAddUp) {
+  Rigidbody& rb = FreeBody(2.f);
+  rb.AddForce(glm::vec3(1.f, 0.f, 0.f), GetParam().mode);
+  rb.AddForce(glm::vec3(1.f, 0.f, 0.f), GetParam().mode);
+  rb.AddForce(glm::vec3(0.f, 1.f, 0.f), GetParam().mode);
+  Steps(world, 1);
+  EXPECT_NEAR(rb.Velocity().x, 2.f * GetParam().expected_speed, 1e-5f);
+  EXPECT_NEAR(rb.Velocity().y, GetParam().expected_speed, 1e-5f);
+}
+
 // With mass 2 and a 0.02 s step, Force gives 1 / 2 * 0.02 = 0.01, Acceleration ignores the mass
 // and gives 0.02, Impulse ignores the step and gives 1 / 2 = 0.5, and VelocityChange ignores both
 // and gives 1.
@@ -80,6 +114,50 @@
   EXPECT_NEAR(rb.AngularVelocity().y, 1.f / inertia + 3.f, 1e-5f);
 }
 
+struct TorqueCase {
+  ForceMode mode;
+  float gain;         // what one step makes of a torque of 1, before the inertia
+  bool over_inertia;  // whether the inertia divides it
+  float Spin(float inertia) const { return over_inertia ? gain / inertia : gain; }
+};
+
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, OneTorqueOfOneGivesTheModesSpin) {
+  Rigidbody& rb = FreeBody(2.f);
+  const float inertia = rb.InertiaTensor().y;
+  ASSERT_GT(inertia, 0.f);
+  rb.AddTorque(glm::vec3(0.f, 1.f, 0.f), GetParam().mode);
+  Steps(world, 1);
+  EXPECT_NEAR(rb.AngularVelocity().y, GetParam().Spin(inertia), 1e-5f);
+  // A torque turns the body without moving it.
+  EXPECT_NEAR(glm::length(rb.Velocity()), 0.f, 1e-6f);
+  // Torques are used up by the step, like forces.
+  Steps(world, 1);
+  EXPECT_NEAR(rb.AngularVelocity().y, GetParam().Spin(inertia), 1e-5f);
+}
+
+TEST_P(TorqueModeTest, ARelativeTorqueTurnsAboutTheBodysAxis) {
+  Rigidbody& rb = FreeBody(2.f);
+  rb.transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  // The body takes on the new rotation first, so only the axes and the mode are in question.
+  Steps(world, 1);
+  const float inertia = rb.InertiaTensor().z;
+  ASSERT_GT(inertia, 0.f);
+  rb.AddRelativeTorque(glm::vec3(0.f, 0.f, 1.f), GetParam().mode);
+  Steps(world, 1);
+  // Local Z is world +X after the turn.
+  EXPECT_NEAR(rb.AngularVelocity().x, GetParam().Spin(inertia), 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0.f, 1e-5f);
+}
+
+// The continuous modes scale with the step, the mass-dependent ones divide by the inertia.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, kStep, true},
+                                           TorqueCase{ForceMode::Acceleration, kStep, false},
+                                           TorqueCase{ForceMode::Impulse, 1.f, true},
+                                           TorqueCase{ForceMode::VelocityChange, 1.f, false}));
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointAlsoTurnsTheBody) {
   Rigidbody& rb = FreeBody(1.f);
   rb.AddForceAtPosition(glm::vec3(0.f, 0.f, 1.f), glm::vec3(1.f, 0.f, 0.f), ForceMode::Impulse);
@@ -89,6 +167,27 @@
   // r x F = (1,0,0) x (0,0,1) = (0,-1,0).
   EXPECT_LT(rb.AngularVelocity().y, 0.f);
   EXPECT_NEAR(rb.AngularVelocity().x, 0.f, 1e-6f);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0.f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, AnOffsetPushEqualsAPushAndATorqueAwayFromTheOrigin) {
+  const glm::vec3 push(0.f, 0.f, 1.f);
+  const glm::vec3 arm(1.f, 0.f, 0.f);
+  float z = 0.f;
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(mode == ForceMode::Force ? "Force" : "Impulse");
+    Rigidbody& offset = FreeBody(2.f, glm::vec3(20.f, 0.f, z));
+    Rigidbody& split = FreeBody(2.f, glm::vec3(40.f, 0.f, z));
+    z += 10.f;  // the next pair stays clear of this one
+    offset.AddForceAtPosition(push, offset.transform().Position() + arm, mode);
+    split.AddForce(push, mode);
+    split.AddTorque(glm::cross(arm, push), mode);
+    Steps(world, 1);
+    EXPECT_NEAR(glm::length(offset.Velocity() - split.Velocity()), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(offset.AngularVelocity() - split.AngularVelocity()), 0.f, 1e-5f);
+    // Two bodies that both failed to turn would agree as well.
+    EXPECT_LT(offset.AngularVelocity().y, 0.f);
+  }
 }
 
 TEST_F(RigidbodyTest, RelativeForceUsesTheBodysAxes) {
@@ -101,6 +200,7 @@
   // Local forward turned 90 degrees about Y is world +X.
   EXPECT_NEAR(rb.Velocity().x, 1.f, 1e-5f);
   EXPECT_NEAR(rb.Velocity().z, 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-5f);
 }
 
 struct DragCase {
@@ -222,6 +322,21 @@
   EXPECT_NEAR(rb.WorldCenterOfMass().y, p.y - 0.6f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, OffsetPushesTurnTheBodyAboutItsMovedCentreOfMass) {
+  Rigidbody& rb = FreeBody(1.f);
+  rb.SetCenterOfMass(glm::vec3(0.f, -0.6f, 0.f));
+  Steps(world, 1);
+  const glm::vec3 push(1.f, 0.f, 0.f);
+  rb.AddForceAtPosition(push, rb.WorldCenterOfMass(), ForceMode::Impulse);
+  Steps(world, 1);
+  EXPECT_NEAR(rb.Velocity().x, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-5f);
+  // The object's position lies 0.6 above the centre: (0,0.6,0) x (1,0,0) = (0,0,-0.6).
+  rb.AddForceAtPosition(push, rb.transform().Position(), ForceMode::Impulse);
+  Steps(world, 1);
+  EXPECT_LT(rb.AngularVelocity().z, 0.f);
+}
+
 TEST_F(RigidbodyTest, SystemComesWithTheFirstBodyAndStepsOnceAFixedStep) {
   EXPECT_EQ(world.GetSystem<PhysicsSystem>(), nullptr);
   Rigidbody& rb = FreeBody(1.f);
